The kill test for the statistics queue gives every process an empty folder, so it never covers what happens after a kill: the next start of the game loads the file left behind and goes on queueing. A form lost at that handover would go unnoticed, and so would a process that dies by itself instead of by our signal. Please cover processes that are started one after another on the same queue file, including starts on a full queue of 100 forms. The present test with a fresh folder per process must stay.

The present test runs 50 rounds. Each round makes its own `TempDir`, forks a process that runs `queueForever`, waits a random 1 to 40 ms, kills it and checks the file. Because `dir` is declared inside the loop, no process ever meets a file that an earlier one left. `queueForever` fits that setup, since its counter always begins at 0.

That leaves out the second half of what a kill means to a player. `StatisticsManager` loads its queue from the path it is given, and the point of a file that survives a kill is that the next start picks it up. A form that is on disk after the kill but gets lost when the next process loads the file and rewrites it would pass today, because no round looks across two processes.

A second gap concerns the limit of 100 forms. A process with an empty folder has to write more than 100 times within its 1 to 40 ms before the oldest form is dropped. Whether that happens depends on the disk, and on a slow one it probably does not. Nothing in the round makes sure that a kill lands while the queue is full.

The round's steps are right for both situations, so I keep them once and turn the test body into a void function, `killAtRandomInstants`, with two parameters. `runsPerFolder` says how many rounds in a row share a folder, and `minForms` says how many forms a process must report before its random time starts. A separate test with its own copy of the pipe, fork and kill code would be easy to write, but the two copies would drift apart. The function has to return void because the ASSERT macros need that, and its body keeps the indentation it has now.

The numbering has to continue across processes, otherwise the existing checks are useless for a shared folder. `queueForever` therefore takes the number to begin with, and the parent sets `first` to `numbers.back() + 1` after each checked round. I take it from the file and not from the reports, because one form may be written without its report getting out. Starting from the last report would then queue the same number twice, and the consecutive check would fail on a correct program.

Take a first process that reports 0 to 22 and is killed after form 23 reaches the file but before its report. The file holds 0 to 23, so `last` is 22 and `numbers.back()` is 23, which the bounds allow. Under the present lines that folder is then thrown away and the next process begins at 0 in an empty one. If that process shared the folder as the code stands, 0 would follow 23 and the consecutive check would fail. With the new lines the next process begins at 24. If it reports up to 46, the file must end at 46 or 47 and hold 47 or 48 forms, counted from 0. Had the load dropped form 23, 24 would follow 22 and `ASSERT_EQ` would fail.

The initial value of `last` changes with this. It is -1 today, which means that nothing was reported. For a process that starts at `first`, the equivalent is `first - 1`: the file must still end where it ended before, or one form later. For `first` equal to 0 this is -1 again, so the early `continue` keeps its meaning. With a later `first`, a missing file no longer reaches that `continue` and fails the parse assertion, as it should.

For the shared folder I choose 10 runs and 20 reported forms. Five runs leave at least 100 forms behind, so from the sixth run on every process starts on a full queue and each event it queues pushes out the oldest form. The wait reads the pipe until enough newlines have arrived. If the process ends early, `read` returns 0 and the loop stops, so the test does not hang. With `minForms` 0 the loop body does not run, and the fresh-folder test keeps its seed, its pauses and its 50 rounds.

A process that crashes while it loads a file would be easy to misread as one that was killed, because `status` is filled in by `waitpid` and then ignored. I check that the process ended by SIGKILL. `queueForever` loops without end and leaves only when a write to the pipe fails, and the parent holds the read end open until after the kill, so a healthy process meets this check in both tests.

One limit remains. A process that queues 100 or more forms of its own pushes out all the loaded ones, so that round says nothing about the load. The pauses start at 1 ms, so there are short rounds too, and a longer chain would not change this. I accept it instead of tuning the times to a particular disk.

What the tests pin down is then the same rule twice: the file parses, ends at the newest reported form or one later, and holds a consecutive run of at most 100, with one process per folder and with ten. `TempDir` moves into a `std::unique_ptr` so that a folder can outlive a round, which needs `<memory>`, and `std::count` needs `<algorithm>`. The existing test keeps its name, and the comments at the top and beside the checks now mention the later processes as well.

@@ -1,6 +1,7 @@
 // A process that queues statistics in a loop, killed at random instants: its
 // queue file always parses and holds the newest forms it reported queued
-// before the kill, up to 100.
+// before the kill, up to 100. A process started on the file that a killed one
+// left goes on from it without losing a form.
 #include "core/XmlUtils.h"
 #include "platform/host/HostFiles.h"
 #include "resources/HttpForm.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,11 +36,13 @@
     }
 };
 
-[[noreturn]] void queueForever(const std::string& path, int reportFd)
+// Queues the events numbered from `first` on and reports each number once its
+// form is queued.
+[[noreturn]] void queueForever(const std::string& path, int reportFd, long first)
 {
     Device::setInstance(new AtomicWriteDevice);
     StatisticsManager queue(path, [](const HttpForm&) { return false; });
-    for (long i = 0;; ++i) {
+    for (long i = first;; ++i) {
         queue.sendEvent("STAT_" + std::to_string(i), std::string());
         const std::string line = std::to_string(i) + "\n";
         if (::write(reportFd, line.data(), line.size()) < 0)
@@ -60,33 +65,53 @@
     return true;
 }
 
-TEST(StatisticsKill, TheFileAlwaysHoldsTheNewestReportedForms)
+// Kills a queueing process in each of 50 rounds and checks the file it leaves.
+// A folder serves `runsPerFolder` rounds in a row: its first process finds it
+// empty, each later one starts on what the one before left and goes on with the
+// next number. A process gets its random time only once it has reported
+// `minForms` forms.
+void killAtRandomInstants(int runsPerFolder, long minForms)
 {
     std::mt19937 random(20261215);
     std::uniform_int_distribution<int> pause(1, 40);
+    std::unique_ptr<TempDir> dir;
+    long first = 0;
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        TempDir dir;
-        const std::string path = dir.file("statistics.xml");
+        if (round % runsPerFolder == 0) {
+            dir = std::make_unique<TempDir>();
+            first = 0;
+        }
+        const std::string path = dir->file("statistics.xml");
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            queueForever(path, pipeFds[1]);
+            queueForever(path, pipeFds[1], first);
         }
         ::close(pipeFds[1]);
+        std::string reported;
+        char buffer[4096];
+        // Stops early when the process is gone; its status below tells that.
+        while (std::count(reported.begin(), reported.end(), '\n') < minForms) {
+            const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            reported.append(buffer, static_cast<size_t>(n));
+        }
         ::usleep(static_cast<useconds_t>(pause(random) * 1000));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        std::string reported;
-        char buffer[4096];
+        // It ended by the kill, not by itself.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
             reported.append(buffer, static_cast<size_t>(n));
         ::close(pipeFds[0]);
-        long last = -1;
+        // Without a report the newest form is the one the file began with.
+        long last = first - 1;
         for (size_t start = 0, end; (end = reported.find('\n', start)) != std::string::npos; start = end + 1)
             last = std::stol(reported.substr(start, end - start));
 
@@ -96,13 +121,27 @@
         ASSERT_TRUE(numbersInFile(path, numbers)) << TempDir::read(path);
         ASSERT_FALSE(numbers.empty());
         // The newest reported form is there (one more may have been written
-        // before its report), and the queue is the newest run of forms.
+        // before its report), and the queue is the newest run of forms,
+        // whichever process of the folder queued them.
         EXPECT_GE(numbers.back(), last);
         EXPECT_LE(numbers.back(), last + 1);
         EXPECT_EQ(numbers.size(), static_cast<size_t>(std::min<long>(100, numbers.back() + 1)));
         for (size_t i = 1; i < numbers.size(); ++i)
             ASSERT_EQ(numbers[i], numbers[i - 1] + 1);
+        first = numbers.back() + 1;
     }
 }
 
+TEST(StatisticsKill, TheFileAlwaysHoldsTheNewestReportedForms)
+{
+    killAtRandomInstants(1, 0);
+}
+
+// Five runs of 20 forms fill the queue, so the later processes of each folder
+// start on a full one and drop its oldest form with every event.
+TEST(StatisticsKill, AProcessStartedOnTheFileLeftGoesOnFromIt)
+{
+    killAtRandomInstants(10, 20);
+}
+
 } // namespace
